The DriveSignals tests repeat themselves. Two of them set up a vector of readings and call read by hand, and only one checks that read asks for no wait. The question whether a signal has a value table is spelled out twice, once as an inverted 0-or-1 sum. Please state each of these rules in one place, so that the tests say what they expect and cannot drift apart. Keep every present check and limit. A read that unexpectedly asks for a wait should fail in both reading tests and show the time.

The DriveSignals tests do two small jobs by hand, more than once. The first is taking readings: declare a vector of SignalReading, pass it to read, then use it. ReadsEverySignalOnceInOrder does this in its loop, and ChangeWhileTheVehicleDrives does it twice, for 5 s and 70 s. The second is classifying a signal. The kinds test keeps the counters withTable and texts, and the reading test asks again whether valueDescriptionTable is empty.

The copies already differ. The loop test checks that the optional from read is empty, while ChangeWhileTheVehicleDrives drops both return values. If read gave back a wait of one second at 70 s, the present test would ignore it and only compare the first values. The contract in SignalSource says that an empty optional means the source has values at any time, and a vehicle model computed from the time alone should always be in that position. Both tests can therefore hold read to the same rule.

I put the reading step into a helper, readAt, which takes the DriveSignals object and a time, checks that no wait is asked for, and returns the vector. The parameter type is DriveSignals::Duration, which is microseconds, so 5s, 70s and the loop's whole seconds all convert implicitly without loss. With that wait of one second at 70 s, readAt records a failure and prints 70000000 us. The loop test gains that time in its message too; today its wait check prints no time at all.

The check inside readAt has to be EXPECT_FALSE, because the fatal ASSERT macros of the test framework only work in functions that return void. I considered moving the size comparison into the helper as well, but it must stay fatal where it is. The inner loop uses each index both for readings and for drive.signals(), so carrying on after a mismatch could index past the end of the configs. ASSERT_EQ therefore stays in the loop test, and readAt promises only what it can check safely.

For the classification I use two predicates, hasTable and isText. The kinds test then counts with std::ranges::count_if instead of adding a conditional 0 or 1 to a running total. A config with an empty table adds 0 to withTable today and is not counted by hasTable afterwards; a config with one entry adds 1 today and is counted once afterwards. The limits of at least 3 tables and at least 2 texts stay. The reading test uses hasTable for its branch, so both tests mean the same thing by a signal with a table.

Another way would be a single fixture that owns a DriveSignals object and offers these helpers as members. I leave that out, because the kinds test deliberately works on a const object while read needs a mutable one, and a fixture would hide that difference for little gain. Lambdas inside the kinds test would also work for counting, but the reading test could not share them. Free functions in the unnamed namespace are enough. The name and bus sets stay in the ordinary loop, since they collect values and do not count a property.

The range algorithm needs the algorithm header, so I include it directly, and also the vector header, because the helper now names std::vector in its return type. The range form needs C++20, which the message headers already require through their concepts. The count is a signed difference type, so comparing it with the literals 3 and 2 raises no signedness question.

No production code is involved, and the tests keep their names. What they pin down afterwards is what they pin down now, plus the missing wait check at 5 s and 70 s. That extra check should hold, because the loop test already demands the same result for every whole second from 0 up to, but not including, 4 minutes, and both times fall into that range. The comparison of the first value at those two times is unchanged.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "krpbus/messages/signal_message.h"
 
@@ -21,6 +23,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the signal's raw values have texts of their own.
+bool hasTable(const SignalConfig& config) {
+    return !config.valueDescriptionTable.empty();
+}
+
+// Whether the signal's values are strings.
+bool isText(const SignalConfig& config) {
+    return config.valueType == SIGNALVALUE_STRING;
+}
+
+// The readings that drive gives at the time. Asking for a wait is a failure, reported with the
+// time in microseconds. The number of readings is left to the caller to check.
+std::vector<SignalReading> readAt(DriveSignals& drive, DriveSignals::Duration time) {
+    std::vector<SignalReading> readings;
+    EXPECT_FALSE(drive.read(time, readings).has_value()) << time.count() << " us";
+    return readings;
+}
 
 TEST(DriveModel, GivesTheSameStateForTheSameTime) {
     EXPECT_EQ(DriveModel::at(37s).speed, DriveModel::at(37s).speed);
@@ -59,21 +79,17 @@
     const DriveSignals drive;
     std::set<std::string> names;
     std::set<busid_t> buses;
-    int withTable = 0;
-    int texts = 0;
     for (const SignalConfig& config : drive.signals()) {
         names.insert(config.webappName);
         buses.insert(config.busId);
-        withTable += config.valueDescriptionTable.empty() ? 0 : 1;
-        texts += config.valueType == SIGNALVALUE_STRING ? 1 : 0;
         EXPECT_FALSE(config.instanceName.empty());
         EXPECT_FALSE(config.userName.empty());
     }
     EXPECT_GE(names.size(), 24U);
     EXPECT_EQ(names.size(), drive.signals().size());
     EXPECT_EQ(buses, (std::set{BUSID_CAN, BUSID_FLEXRAY, BUSID_LIN, BUSID_ETHERNET}));
-    EXPECT_GE(withTable, 3);
-    EXPECT_GE(texts, 2);
+    EXPECT_GE(std::ranges::count_if(drive.signals(), hasTable), 3);
+    EXPECT_GE(std::ranges::count_if(drive.signals(), isText), 2);
 }
 
 // read must return no wait and give exactly one reading per config, with reading i for signal i.
@@ -82,14 +98,13 @@
 TEST(DriveSignals, ReadsEverySignalOnceInOrder) {
     DriveSignals drive;
     for (auto time = 0s; time < 4min; time += 1s) {
-        std::vector<SignalReading> readings;
-        EXPECT_FALSE(drive.read(time, readings).has_value());
+        const std::vector<SignalReading> readings = readAt(drive, time);
         ASSERT_EQ(readings.size(), drive.signals().size());
         for (std::size_t i = 0; i < readings.size(); ++i) {
             const SignalConfig& config = drive.signals()[i];
             EXPECT_EQ(readings[i].signal, i);
             EXPECT_FALSE(readings[i].value.empty()) << config.webappName;
-            if (!config.valueDescriptionTable.empty()) {
+            if (hasTable(config)) {
                 EXPECT_EQ(readings[i].descr, config.valueDescriptionTable.at(readings[i].raw))
                     << config.webappName;
                 EXPECT_EQ(readings[i].value, std::to_string(readings[i].raw));
@@ -101,10 +116,8 @@
 // The first signal must change between 5 s and 70 s.
 TEST(DriveSignals, ChangeWhileTheVehicleDrives) {
     DriveSignals drive;
-    std::vector<SignalReading> first;
-    std::vector<SignalReading> later;
-    drive.read(5s, first);
-    drive.read(70s, later);
+    const std::vector<SignalReading> first = readAt(drive, 5s);
+    const std::vector<SignalReading> later = readAt(drive, 70s);
     EXPECT_NE(first[0].value, later[0].value);
 }
 
